The writer thread tests count a failing file's reports without checking when each was made, or for which file and with what message after a retry. A late or misdirected report passes unnoticed. They should pin down that each try is told once, for the right file, and that healthy files report no failure.

The failing-file test compares `told` with one `{failing, "Disk full"}` entry after the first failure, but later it only checks `told.size() != 2`. That count is taken after two separate events: handing over "c" to a channel that has already failed, and calling `Retry`. The cause of the weakness is that the test adds up both events and ignores what the second entry holds.

Suppose the writer wrongly tells a failure for "c" and then says nothing when the retry fails. `told` then has two entries and the present condition accepts it. With a check straight after the flush that follows "c", the size is 2 instead of 1 and the child returns 7. Suppose instead that the retry's failure is told as `{going, "Disk full"}`. The size is again 2 and passes today, whereas comparing the whole vector with two `{failing, "Disk full"}` entries returns 5. I prefer that comparison to a larger set of counts because the first check already uses the same form, and it covers the channel and the message together.

`WriterThread` promises to tell a failure once per opening or retry, so the same silence must hold after the second failure. Handing over "d" and flushing again has to leave `told` at two entries. `TakeFailure` also promises its message once, so a second call for `failing` must give `std::nullopt`. The healthy `going` channel must give `std::nullopt` as well, and I ask for it after the retry so that one check covers both tries. Each new check in the child gets its own exit code, because that number is all that tells the parent process which check failed there.

The ordering test has a similar gap: it asks only `numbers` for a failure. If a flush failed on `record` after its bytes were written, the text comparison could still match, so `record` needs the same question. The expected file contents stay as they are, and "d" is probably never written, since a failed channel keeps what it is handed.

@@ -45,6 +45,7 @@
   writer.Flush();
   EXPECT_EQ(dir.Read("both.txt"), expected);
   EXPECT_EQ(writer.TakeFailure(numbers), std::nullopt);
+  EXPECT_EQ(writer.TakeFailure(record), std::nullopt);
 }
 
 TEST(WriterThread, AFileThatFailsStopsAloneKeepsWhatItIsHandedAndIsToldOncePerTry) {
@@ -76,12 +77,24 @@
     if (seen != "30+30") return 2;
     writer.Append(failing, "c");  // kept after the failure
     writer.Flush();
+    // Keeping more is no new failure: the handler has still heard of one.
+    if (told.size() != 1) return 7;
     if (writer.TakeFailure(failing) != std::optional<std::string>("Disk full")) return 3;
+    // Once taken, it is not handed out again.
+    if (writer.TakeFailure(failing) != std::nullopt) return 8;
     if (writer.Disk(failing).unwritten != std::string(30, 'b') + "c") return 4;
-    // Still no room: the retry fails and is told again.
+    // Still no room: the retry fails and is told again, for the same file and
+    // with the same message.
     writer.Retry(failing);
     writer.Flush();
-    if (told.size() != 2 || !writer.Failed(failing) || writer.Failed(going)) return 5;
+    if (told != decltype(told){{failing, "Disk full"}, {failing, "Disk full"}}) return 5;
+    if (!writer.Failed(failing) || writer.Failed(going)) return 9;
+    // The other file had no failure in either try.
+    if (writer.TakeFailure(going) != std::nullopt) return 10;
+    // Once per try: keeping more after the failed retry tells nothing either.
+    writer.Append(failing, "d");
+    writer.Flush();
+    if (told.size() != 2) return 11;
     if (writer.Disk(failing).crc != Crc32(std::string(30, 'a'))) return 6;
     return 0;
   });
